The grammar tests never type a number. The one number fixture has a faulty range, which only the table check looks at. Please cover how a typed number argument is judged: both ends of its range, the values just outside, hexadecimal spelling, and the single extra value a row may accept besides the range. An off-by-one there would let wrong settings through to a handler, or refuse valid ones.

The only table here with a number argument is `bad_range_table`, built from `bad_range()`. As its name says, its range is wrong on purpose, so it suits the fault check and nothing else. No typed number can tell me anything useful when the range itself is broken. That leaves the ordinary job of a number row untested: taking a value that fits, refusing one that does not, and handing the parsed value on.

The rule itself is small. `row::accepts` in the grammar header takes a value from `min` to `max`, both included, or the value `lone` when `has_lone` is set. The matcher header says that a number may be decimal with an optional minus sign, or hexadecimal after `0x`. An error at either end of the range, or a `lone` value that stretches the range instead of standing apart from it, would be easy to introduce and hard to notice in a session.

I could call `accepts` directly, but that would skip the parsing and the token that a handler finally receives. I could also type a shipped command, but then the test would depend on the limits of one particular setting and would break whenever that setting changes. A small table of its own avoids both problems. `number_or_keep()` gives a row whose range is 10 to 20 and whose lone value is -1, and it leads to `memory_leaf` like the other fixtures. A `grammar` built over that table goes through `match_words`, the same function that serves real command lines. The table lives at namespace scope because `grammar` keeps a reference to its root.

The cases sit right at the limits. Today nothing here checks what `n 20` or `n 21` gives. With the new test, `n 20` must be `match_result::complete` and carry one token whose number is 20, while `n 21` must be `match_result::invalid`. The hexadecimal pair repeats this limit: `0x14` is 20 and passes, and `0x15` is 21 and fails. At the lower end, 10 passes and 9 fails. The value -1 passes only through `lone`. Because 9 and -2 are refused, the test also shows that `lone` widens the range in neither direction.

For the accepted inputs I check the token as well as the outcome, since a match that reports success but passes on the wrong number would be just as harmful. The token count is asserted first, so that a missing token stops the test before `m.tokens[0]` is read. For the refused inputs I compare the outcome alone, because the wording of a refusal is a separate matter. Nothing else has to change: the new fixture stands beside `bad_range_table`, which stays as it is, and the headers already included declare everything the test needs.

@@ -87,6 +87,19 @@
 }
 const row range_rows[] = {bad_range()};
 const table bad_range_table{"bad range", range_rows};
+
+// A sound number row: 10 to 20, both included, and -1 as the one value accepted besides.
+row number_or_keep() {
+    row r{"n", "a number", emit::number, 5, &memory_leaf};
+    r.arg_name = "<number>";
+    r.min = 10;
+    r.max = 20;
+    r.has_lone = true;
+    r.lone = -1;
+    return r;
+}
+const row number_rows[] = {number_or_keep()};
+const table number_table{"number", number_rows};
 
 const row upper_rows[] = {{"Memory", "capital", emit::none, 0, &memory_leaf}};
 const table upper{"upper", upper_rows};
@@ -252,6 +265,31 @@
     }
 }
 
+TEST(KivshGrammar, ANumberIsTakenWithinItsRangeOrAsTheLoneValue) {
+    struct number_case {
+        const char *typed;
+        match_result::outcome result;
+        int32_t number; // compared only when the match is complete
+    };
+    // 9 and -2 lie on either side of the gap around -1: the lone value must not widen the range.
+    const number_case cases[] = {
+        {"10", match_result::complete, 10},   {"20", match_result::complete, 20},
+        {"0x14", match_result::complete, 20}, {"-1", match_result::complete, -1},
+        {"9", match_result::invalid, 0},      {"21", match_result::invalid, 0},
+        {"0x15", match_result::invalid, 0},   {"-2", match_result::invalid, 0},
+    };
+    const grammar numbers(number_table);
+    for (const number_case &c : cases) {
+        const std::vector<word> words = {{"n", 0, false}, {c.typed, 0, false}};
+        const match_result m = match_words(numbers, words);
+        EXPECT_EQ(m.result, c.result) << c.typed;
+        if (c.result == match_result::complete) {
+            ASSERT_EQ(m.tokens.size(), 1u) << c.typed;
+            EXPECT_EQ(m.tokens[0].number, c.number) << c.typed;
+        }
+    }
+}
+
 TEST(KivshGrammar, TabOffersTheFilesOfTheDevicesBootflash) {
     kiv_test::temp_root root;
     root.write("/bootflash/trx_sap5.fil", "x\n");
